The snap benchmark states that each snap must stay well under a frame (16 ms), because the search runs on every mouse move. What it reports, though, is the run's time divided by 10,000, and a mean that small can hide a few cursor positions where the search takes far longer. Please have the benchmark program also report how long the slowest cursor position takes, where on the site that position lies, and how many positions exceed a frame. A chance interruption by the system should not easily pass for a slow search. The existing figures must keep their meaning.

The comment at the top of the benchmark sets a requirement on each snap: it runs on every mouse move, so each one must stay well under a frame of 16 ms. The figure that is meant to check this is "per_snap", which the same comment defines as the run's time divided by 10,000. That is a mean, and the requirement is about the worst case. The other counter, "snapped_per_run", only says how many positions snapped and carries no timing at all.

The difference matters with this many positions. Suppose 9,999 snaps take 50 microseconds each and one takes 40 ms. The run then lasts 539.95 ms, and "per_snap" comes out at about 54 microseconds, which looks excellent, although one position stalls the cursor for more than two frames. Such a spread is plausible because, according to the description of the snap search, only the items that touch the cursor's tile take part, so the cost probably depends on how crowded that tile is.

I want a second benchmark, BM_SlowestSnap, instead of more counters on BM_SnapToPoint. To find the slowest snap I have to read a clock before and after every call. If I did that inside the existing benchmark, the clock reads would become part of the run's time and therefore part of "per_snap", which would no longer compare with earlier figures. With a separate function, BM_SnapToPoint and its registration with two iterations stay as they are, and the new benchmark uses the same scene and the same cursors.

Simply taking the maximum of all the timings would be a poor measure. Among tens of thousands of short timings, one is easily stretched when the system schedules something else, and the maximum would then report that interruption. I therefore keep the fastest time of each position over the passes and take the largest of those. A position that is really expensive is slow in every pass, while an interruption rarely hits the same position each time. For example, a position that takes 30 microseconds in four passes and 20 ms in one is kept as 30 microseconds, whereas the 40 ms position above remains at 40 ms. This also drops any one-time set-up cost that falls on the first pass. Five iterations give the minimum something to work with and cost about two and a half times the snaps of the existing benchmark.

A single number for the slowest snap tells me that something is wrong but not where to look. I therefore also report the x and y of that position. If the random sequences are the same, as they should be with the same build, the coordinates lead straight back to the place to investigate. The count of positions above a frame separates one bad spot from a whole crowded region. In the 40 ms example the new counters give 0.04 for "slowest_snap" and 1 for "over_frame".

A few details need care. Each position starts at infinity, so the first pass always replaces the initial value. The comparison with the frame is strict, so a snap of exactly 16 ms is not counted as over. snapToPoint moves the point it is given, so I pass it a copy made before the clock starts, and every pass searches from the same place. The result goes through benchmark::DoNotOptimize so that the call is not treated as unused.

I use std::chrono::steady_clock because it never runs backwards, and I store the values in seconds, the unit "per_snap" already uses. The clock reads add a small overhead to each timing, which is negligible against a limit of 16 ms. The 16 ms limit gets a named constant beside Site.

I would not turn the limit into a failure, because timings depend on the machine and on the build type. What is worth checking by hand is that both benchmarks appear in the output, that "slowest_snap" is not below the typical time per snap, and that the reported coordinates lie between 0 and 1000.

@@ -4,8 +4,17 @@
 // every mouse move, so each must stay well under a frame (16 ms).  The time
 // per snap is the run's time divided by 10,000 (counter "per_snap", in
 // seconds); "snapped_per_run" counts the positions that snapped.
+//
+// That mean hides a few slow positions, so BM_SlowestSnap times every snap on
+// its own: "slowest_snap" is the time at the slowest position (in seconds),
+// "slowest_x" and "slowest_y" are its place on the site, and "over_frame"
+// counts the positions whose snap takes longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +31,8 @@
 
 constexpr int CursorCount = 10000;
 constexpr double Site = 1000.0;
+// The time a snap has to stay under, in seconds.
+constexpr double FrameSeconds = 0.016;
 
 struct SnapScene {
     DocumentRecord* doc = nullptr;
@@ -66,4 +77,31 @@
 }
 BENCHMARK(BM_SnapToPoint)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Apart from BM_SnapToPoint, whose mean the clock reads would distort.
+void BM_SlowestSnap(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SnapScene& s = scene();
+    // The fastest pass at each position, in seconds: a slow search is slow in
+    // every pass, an interruption by the system seldom hits a position twice.
+    std::vector<double> fastest(s.cursors.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < s.cursors.size(); ++i) {
+            Point2D at = s.cursors[i];
+            const Clock::time_point begin = Clock::now();
+            SnapResult result = snapToPoint(at);
+            const std::chrono::duration<double> taken = Clock::now() - begin;
+            benchmark::DoNotOptimize(result);
+            if (taken.count() < fastest[i]) fastest[i] = taken.count();
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const Point2D& where = s.cursors[static_cast<std::size_t>(slowest - fastest.begin())];
+    state.counters["slowest_snap"] = *slowest;
+    state.counters["slowest_x"] = where.x;
+    state.counters["slowest_y"] = where.y;
+    state.counters["over_frame"] = static_cast<double>(
+        std::count_if(fastest.begin(), fastest.end(), [](double t) { return t > FrameSeconds; }));
+}
+BENCHMARK(BM_SlowestSnap)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
